The event tests cover removal by subscriber and member function, but the token returned when a plain callback is subscribed is thrown away, so nothing checks that it removes the right callback. Clearing an event, asking whether it has subscribers, passing arguments, and subscribing or self-removal during a call are untested too. Please cover these. A token should remove its own subscription and leave the others in order, and a spent token should do nothing, including after a clear. Callbacks rely on this to detach safely, and a mistake would show up as a missing or unexpected call.

Event has two ways to subscribe. One takes an object and a member function, and the same pair later removes the subscription. The other takes a plain std::function and returns a std::uint64_t token, which is the handle for removing that callback. The present tests use both forms of Subscribe, but they drop the token each time, so the second form of Unsubscribe is never exercised.

That shows in both existing event tests. In the first, the lambda that pushes 1 into order is subscribed as a bare statement. In the larger one, forty lambdas that record i are subscribed the same way inside the loop. Neither test could remove one of those lambdas even if it wanted to, because the value that names it is already gone.

The other gaps sit around the same class. HasSubscribers and Clear are declared in the event header, and no test calls them. Every event in the tests is an Event<>, so argument passing is unchecked as well. The header also promises that changes made during a call take effect for the next one, except that a removed subscriber is not called. The existing case with ev2 covers removing a later member callback, but neither a subscription made during a call nor a callback that removes itself.

I want to build on the existing tests where they already have the right setup, and write new ones only for behaviour that needs its own. The first test already mixes a living listener, a destroyed one and a lambda, so it suits a token check. The large one already has many subscriptions with gaps between them, which is where lookup by token is most likely to go wrong.

In the first test I keep the token and use it after y has been destroyed. At that point Count is 2, namely x's OnB and the lambda, and after Unsubscribe(token) it should be 1. The next Invoke takes x->b from 2 to 3, while order stays at 2 entries. Under the present lines the test ends at x->b equal to 2, so a token that removed x's callback instead of the lambda would go unnoticed.

After that I destroy x as well and step the world once. Neither owner called Unsubscribe for its remaining entry, yet HasSubscribers must return false, because it ignores entries whose owner has expired. I use HasSubscribers here because an implementation that merely asked whether the list is empty would still answer true. A final Invoke confirms that calling an event with only stale entries is harmless.

The large test needs exact numbers. It starts with 81 subscriptions: forty OnA, forty lambdas and one extra OnA for listener 0. Thirty OnA entries are removed before the first call. I then remove the lambdas for 39, 36 and so on down to 0, which makes fourteen tokens. Event compacts its list once twice the dead count exceeds the list size, so the eleventh token, as the 41st removal, triggers compaction because 82 is greater than 81. The last three tokens are therefore looked up in a compacted list.

The expected result follows directly. The lambdas left are the 26 whose index is not a multiple of three, and order must hold exactly those indices, ascending. The OnA callbacks left are the ten for odd listeners below 21 and one for listener 0, so Count is 26 plus 11, which is 37. Listener 0 goes from one call to two, which shows that removal by token leaves member subscriptions alone. I compare the whole order vector because a size check alone would miss a wrong removal.

Token identity deserves a small test with no world at all. I subscribe the same std::function twice, check that the two tokens differ, and unsubscribe the first one twice. One subscription must remain, so Invoke raises calls to 1. If the second Unsubscribe fell back to matching an equal callable, Count would be 0 and calls would stay at 0.

Clear adds a subtler case. After it, the event is empty and Invoke changes nothing. If ids started over, however, an old token could match a newer subscription. So I subscribe again after Clear and unsubscribe with the old second token, which must remove nothing, and calls reaches 2 on the next Invoke. Event keeps its id counter through Clear, so the old token 2 cannot match the new id 3. I write the check in terms of behaviour and do not assert the numeric ids, since callers should treat them as opaque.

For changes during a call, the first callback adds a third one the first time it runs. The first round must record first and second, and the next round must record first, second and late. A bool keeps the callback from adding another subscription every round, which would blur the second expectation. Count is 3 straight after the first round, which separates being subscribed from being called.

A callback that removes itself is the usual one-shot pattern, and for a plain callback it can only be written with a token. Two rounds must give once, always, always. Invoke runs from a snapshot, so the running function object stays alive although the stored copy has been reset. Clear called from inside a callback belongs beside it: the callback after it must not run in that round, because each snapshot entry is checked against the current list before it is called.

For arguments I use an Event<int, std::string> and give Listener a member that records what it hears. The first subscriber swaps its string away, and the listener must still receive the whole word, so Invoke(2, "hello") leaves "hello x2" in heard. This pins down that every subscriber gets its own copy of a by-value argument. I considered a plain Event<int>, but an int could not show a value being consumed by an earlier subscriber. The same test then removes the lambda by token and the listener by its member, so both forms are also covered for a non-empty argument list.

No expected frame number in the routine tests moves, because the extra world step happens in an event test with its own TestWorld. The token type and std::function are named directly, so I include cstdint and functional rather than relying on the engine headers to bring them in. The comment at the top describes frame arithmetic, so I add a sentence saying when the event tests use the clock. Event itself needs no change for any of this.

@@ -4,10 +4,13 @@
  * starts one, steps the world a known number of frames and compares the log. Counts and weak
  * pointers show when a callback ran or a capture was freed. Expected frame numbers depend on the
  * 0.1 second step the fixture sets and on how many steps came before, so adding or moving a step
- * shifts them.
+ * shifts them. The event tests at the end step the world just where a destroyed object has to be
+ * gone before the next call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,6 +223,9 @@
     int a = 0, b = 0;
     void OnA() { ++a; }
     void OnB() { ++b; }
+    // For events that carry values: keeps what each call passed, in order.
+    std::vector<std::string> heard;
+    void OnSaid(int times, std::string word) { heard.push_back(word + " x" + std::to_string(times)); }
 };
 
 TEST(EventTest, UnsubscribeRemovesTheEqualCallbackAndDestroyedSubscribersAreSkipped) {
@@ -234,7 +240,7 @@
     ev.Subscribe(x, &Listener::OnA);
     ev.Subscribe(x, &Listener::OnB);
     ev.Subscribe(y, &Listener::OnA);
-    ev.Subscribe([&] { order.push_back(1); });
+    const std::uint64_t token = ev.Subscribe([&] { order.push_back(1); });
     ev.Unsubscribe(x, &Listener::OnA);
     ev.Unsubscribe(y, &Listener::OnB);  // not subscribed: nothing happens
     ev.Invoke();
@@ -249,6 +255,21 @@
     EXPECT_EQ(ev.Count(), 2u);
     ev.Invoke();  // y is gone; calling it would touch freed memory
     EXPECT_EQ(x->b, 2);
+    EXPECT_EQ(order.size(), 2u);
+
+    // The token takes out the lambda alone; x is still called.
+    ev.Unsubscribe(token);
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(x->b, 3);
+    EXPECT_EQ(order.size(), 2u);
+
+    // Entries of destroyed owners do not count as subscribers, though nobody unsubscribed them.
+    EXPECT_TRUE(ev.HasSubscribers());
+    Object::Destroy(&x->object());
+    world.Step();
+    EXPECT_FALSE(ev.HasSubscribers());
+    ev.Invoke();
 }
 
 // Many owners leaving in any order, one owner subscribed twice, unsubscribing during a call: the callbacks left
@@ -261,9 +282,10 @@
     });
     Event<> ev;
     std::vector<int> order;
+    std::vector<std::uint64_t> tokens;
     for (int i = 0; i < 40; ++i) {
         ev.Subscribe(ls[static_cast<std::size_t>(i)], &Listener::OnA);
-        ev.Subscribe([&order, i] { order.push_back(i); });
+        tokens.push_back(ev.Subscribe([&order, i] { order.push_back(i); }));
     }
     ev.Subscribe(ls[0], &Listener::OnA);  // twice: one "-=" leaves one
     for (int i = 0; i < 40; i += 2) ev.Unsubscribe(ls[static_cast<std::size_t>(i)], &Listener::OnA);
@@ -277,6 +299,18 @@
     for (int i = 1; i < 40; ++i) EXPECT_EQ(ls[static_cast<std::size_t>(i)]->a, i % 2 == 1 && i < 21 ? 1 : 0) << i;
     ASSERT_EQ(order.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+
+    // Tokens remove every third lambda, 39 down to 0. The dead entries outnumber the living on the way, so the
+    // last tokens are looked up in a compacted list.
+    for (int i = 39; i >= 0; i -= 3) ev.Unsubscribe(tokens[static_cast<std::size_t>(i)]);
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        if (i % 3 != 0) expected.push_back(i);
+    order.clear();
+    ev.Invoke();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ev.Count(), 37u);  // 26 lambdas, OnA of ten odd listeners and of listener 0
+    EXPECT_EQ(ls[0]->a, 2);
 
     // A callback that unsubscribes a later one: that one is not called in the same round.
     Event<> ev2;
@@ -287,4 +321,97 @@
     EXPECT_EQ(ev2.Count(), 1u);
 }
 
+// A token names one subscription for good: once that is gone it removes nothing, neither an equal callable nor a
+// subscription made after a Clear.
+TEST(EventTest, ATokenRemovesItsOwnSubscriptionAndNoOther) {
+    Event<> ev;
+    int calls = 0;
+    const std::function<void()> count = [&calls] { ++calls; };
+    const std::uint64_t first = ev.Subscribe(count);
+    const std::uint64_t second = ev.Subscribe(count);
+    EXPECT_NE(first, second);
+    ev.Unsubscribe(first);
+    ev.Unsubscribe(first);  // already used: the equal callable stays
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+
+    ev.Clear();
+    EXPECT_FALSE(ev.HasSubscribers());
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+
+    const std::uint64_t third = ev.Subscribe(count);
+    ev.Unsubscribe(second);  // went with the Clear
+    EXPECT_TRUE(ev.HasSubscribers());
+    ev.Invoke();
+    EXPECT_EQ(calls, 2);
+    ev.Unsubscribe(third);
+    EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST(EventTest, ASubscriptionMadeDuringACallWaitsForTheNextCall) {
+    Event<> ev;
+    std::vector<std::string> order;
+    bool added = false;
+    ev.Subscribe([&] {
+        order.push_back("first");
+        if (added) return;
+        added = true;
+        ev.Subscribe([&order] { order.push_back("late"); });
+    });
+    ev.Subscribe([&] { order.push_back("second"); });
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ev.Count(), 3u);
+    order.clear();
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(EventTest, ACallbackMayRemoveItselfOrClearTheEventDuringACall) {
+    Event<> ev;
+    std::vector<std::string> order;
+    std::uint64_t token = 0;
+    token = ev.Subscribe([&] {
+        order.push_back("once");
+        ev.Unsubscribe(token);
+    });
+    ev.Subscribe([&] { order.push_back("always"); });
+    ev.Invoke();
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
+
+    // Clearing counts as removal: the callback after it is not called in the same round.
+    Event<> cleared;
+    int later = 0;
+    cleared.Subscribe([&] { cleared.Clear(); });
+    cleared.Subscribe([&] { ++later; });
+    cleared.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(cleared.HasSubscribers());
+}
+
+TEST(EventTest, EverySubscriberGetsItsOwnCopyOfTheArguments) {
+    testing_support::TestWorld world;
+    Listener* x = nullptr;
+    world.engine().Build([&] { x = Object::Create("x")->AddComponent<Listener>(); });
+    Event<int, std::string> ev;
+    std::string taken;
+    // Empties its own argument; the listener after it must still hear the whole word.
+    const std::uint64_t token = ev.Subscribe([&](int, std::string word) { taken.swap(word); });
+    ev.Subscribe(x, &Listener::OnSaid);
+    ev.Invoke(2, "hello");
+    EXPECT_EQ(taken, "hello");
+    EXPECT_EQ(x->heard, (std::vector<std::string>{"hello x2"}));
+
+    ev.Unsubscribe(token);
+    ev.Invoke(1, "again");
+    EXPECT_EQ(taken, "hello");
+    EXPECT_EQ(x->heard, (std::vector<std::string>{"hello x2", "again x1"}));
+    ev.Unsubscribe(x, &Listener::OnSaid);
+    ev.Invoke(3, "unheard");
+    EXPECT_EQ(x->heard.size(), 2u);
+}
+
 }  // namespace
